The picture loader promises that on a clock which waits for background work, as in headless runs, a result arrives on the first tick after the call, however long the decode takes. No test covers that promise: every test uses a plain clock and calls waitUntilDecoded() before a result is due. Please add coverage for such a clock: first-tick delivery exactly once, a load whose handle nobody keeps, and the order of several loads when one of them fails. Headless runs depend on this to be repeatable, so a regression should fail here.

The comment at the top of the tests describes their method: decoding goes on apart from the caller, so a test calls waitUntilDecoded() to make the result ready and then frame() to let the clock hand it over. That suits a desktop clock, where a result arrives at whichever tick follows its completion. It also means that the explicit wait always hides the question of what a tick does when the decode is still running.

FrameClock has a second mode for exactly that case. With setWaitsForBackgroundWork(true), a tick that would hand over a result waits for it, and the headless back end turns this on so that a run does not depend on thread timing. The loader's contract repeats the promise: on such a clock the result arrives on the first tick after the call. If the loader stopped honouring the flag, the present tests would still pass, because they wait by hand first.

I want the new cases to call frame() and nothing else to bring a result in. Adding a waiting clock to the existing tests while keeping their waitUntilDecoded() calls would prove nothing, since the decode would already be finished at the tick. Taking those calls out of the existing tests would lose the coverage of the plain clock. So the new cases stand beside the old ones, and the old ones keep their checks.

Three tests need the same clock setup, so I put it in a small HeadlessClock struct in the anonymous namespace, derived from FrameClock, whose constructor sets the flag. Calling the setter in each test would work too, but a forgotten call would leave a test that passes or fails by luck. With the type, the declaration at the top of the test says which clock is meant, and frame() accepts it unchanged because it takes a FrameClock reference.

The main case loads exif/camera-orient6.jpg and records the number of the tick in which the callback runs. A frame listener added before the load increments ticks, and since listeners run in the order they were added, the counter is already up to date when the callback reads it. Before the first frame, deliveredAt must be empty, because even a waiting clock must not deliver during the call. After one frame the picture must be there, upright at 428 by 640, and after three more frames deliveredAt must still equal a vector holding just 1. That one comparison covers both the right tick and delivery exactly once.

It helps to compare the two clocks on that input. On a plain FrameClock at time 0, one frame() straight after the call delivers only if the worker happens to finish first. Otherwise result stays empty and the callback runs in tick 2 or later, so deliveredAt might hold 2, or nothing after four quick ticks. On the HeadlessClock, the tick that moves the time to kFrameMs waits for the decode, so deliveredAt holds 1 whatever the worker's speed.

The second case concerns the handle. PictureLoad promises that dropping every copy stops neither the load nor its callback, and a headless caller has little reason to keep one. Here loadPictureAsync is called for photos/clothes-hat.jpg with its return value ignored, so the test has no way to call waitUntilDecoded() and the tick alone must see the load through. After one frame the result must be present and ok, and wantsEveryFrame() must be false, which shows that the load leaves no listener behind on the clock.

The third case asks for three pictures at once: photos/person-512.png, bad/truncated.jpg and photos/clothes-dress.jpg. The truncated file probably fails sooner than the first picture decodes, so a loader that delivered in order of completion could report it first. The contract says that results ready in the same tick arrive in the order asked, and on this clock all three belong to the first tick. After one frame, order must equal names, with the failure in second place. The callback also checks that ok() is false for the truncated file and true for the other two, so an error cannot pass for a picture.

One limit remains: these tests detect a lost wait only when the decode is slower than the tick that follows it. A fast worker on a loaded machine could finish first and let a broken loader through now and then. I accept that, because the tests cannot fail wrongly while the contract holds, and a photo decode should normally take far longer than reaching the next statement.

The opening comment also has to change, since it says that the tests drive both halves by hand, which is no longer true of all of them. I add that tests on a HeadlessClock call frame() alone and why. The sentence about the last test stays, because the new cases all come before that test. Nothing outside the tests changes, and the fixtures involved are ones that the tests already load.

@@ -2,8 +2,9 @@
  * Loads pictures through loadPictureAsync and checks when, how often and in what shape they reach
  * the callback. Decoding goes on apart from the caller, while delivery happens in a FrameClock
  * tick, so the tests drive the two halves by hand: waitUntilDecoded() makes the result ready, then
- * frame() lets the clock hand it over. The last test takes delivery away, by destroying the clock
- * or cancelling the load, and expects silence.
+ * frame() lets the clock hand it over. The tests on a HeadlessClock call frame() alone, because
+ * that clock waits for the decode itself. The last test takes delivery away, by destroying the
+ * clock or cancelling the load, and expects silence.
  */
 #include "platform/io/PictureLoader.h"
 
@@ -25,6 +26,11 @@
 void frame(FrameClock& clock) {
   clock.tick(clock.now() + FrameClock::kFrameMs);
 }
+
+// A clock set up as for a headless run: a tick waits for the decodes it is to hand over.
+struct HeadlessClock : FrameClock {
+  HeadlessClock() { setWaitsForBackgroundWork(true); }
+};
 
 }  // namespace
 
@@ -56,6 +62,26 @@
   EXPECT_EQ(results.size(), 1u);  // exactly once
 }
 
+TEST(PictureLoader, AHeadlessClockDeliversOnTheFirstTick) {
+  HeadlessClock clock;
+  int ticks = 0;
+  clock.addFrameListener([&] { ++ticks; });  // runs before the load's listener
+  std::vector<int> deliveredAt;              // the number of the tick, for each delivery
+  std::optional<DecodedImage> result;
+  auto load = loadPictureAsync(clock, fixture("exif/camera-orient6.jpg"), [&](DecodedImage d) {
+    deliveredAt.push_back(ticks);
+    result = std::move(d);
+  });
+  EXPECT_TRUE(deliveredAt.empty());  // never during the call, on this clock either
+  frame(clock);                      // no waitUntilDecoded() before it
+  EXPECT_TRUE(load.decoded());
+  ASSERT_TRUE(result && result->ok());
+  EXPECT_EQ(result->pixels->width(), 428);
+  EXPECT_EQ(result->pixels->height(), 640);
+  for (int i = 0; i < 3; ++i) frame(clock);
+  EXPECT_EQ(deliveredAt, std::vector<int>{1});  // in the first tick, and exactly once
+}
+
 TEST(PictureLoader, AsStoredKeepsTheDecodedOrientation) {
   FrameClock clock;
   std::optional<DecodedImage> result;
@@ -83,6 +109,18 @@
   EXPECT_FALSE(result->error.empty());
 }
 
+TEST(PictureLoader, ALoadWithoutAHandleStillDelivers) {
+  HeadlessClock clock;
+  std::optional<DecodedImage> result;
+  // The handle is dropped at once, so the tick alone has to see the load through.
+  loadPictureAsync(clock, fixture("photos/clothes-hat.jpg"),
+                   [&](DecodedImage d) { result = std::move(d); });
+  frame(clock);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ok()) << result->error;
+  EXPECT_FALSE(clock.wantsEveryFrame());  // the load's listener is gone
+}
+
 TEST(PictureLoader, ResultsReadyTogetherArriveInTheOrderAsked) {
   FrameClock clock;
   std::vector<std::string> order;
@@ -97,6 +135,22 @@
   // All the loads are ready before the one tick, whichever decode finished first, so the list
   // shows the order of delivery alone.
   for (auto& l : loads) l.waitUntilDecoded();
+  frame(clock);
+  EXPECT_EQ(order, names);
+}
+
+TEST(PictureLoader, AHeadlessClockKeepsTheOrderAskedAroundAFailure) {
+  HeadlessClock clock;
+  std::vector<std::string> order;
+  const std::string broken = "bad/truncated.jpg";
+  const std::vector<std::string> names = {"photos/person-512.png", broken,
+                                          "photos/clothes-dress.jpg"};
+  for (const auto& n : names)
+    loadPictureAsync(clock, fixture(n), [&order, &broken, n](DecodedImage d) {
+      EXPECT_EQ(d.ok(), n != broken) << n << ": " << d.error;
+      order.push_back(n);
+    });
+  // One tick brings all of them, and the failure keeps its place however early it is known.
   frame(clock);
   EXPECT_EQ(order, names);
 }
